When a scene is reduced with surprising settings, `CSceneOptimizer` gives no hint why. It does not say whether `SetScene` bound the reduction objects, whether a setting reached any collected object, which progressive thresholds were set, where a converted object's mode came from, or that `UnlockInitialization` had no matching lock. We want an opt-in trace on the standard error stream that answers these questions, switched on with the environment variable `KELVANE_OPTIMIZER_TRACE`. Without it, nothing is printed. Results, exceptions and the progress events hosts receive must stay as they are in either case.

Several steps in `CSceneOptimizer` make a decision per object and then discard it. The caller gets a bool or nothing at all, and the question "why was this object reduced like that" can only be answered in a debugger. I want the decisions written down at the points where they are made, because that is where all the inputs are still at hand.

The first silent point is `SetScene`. It calls `ext.SetOptimizer(this, node)` for each reduction object and assumes that this binds. The contract of `SetOptimizer` is that it binds once, when the object has no optimizer and no node yet. An object that is still bound elsewhere, or that kept its node after its former optimizer let go, probably ignores the call. Comparing `GetOptimizer()` with `this` straight after the call gives the real outcome, so I count the objects that are bound and those that are not, and report both numbers. I describe the second group only as not bound to this optimizer, since its optimizer may be null as well as a different one.

The second point is `ForEachCollected`. Its result is false both when the objects already have the value and when no object was collected, which can happen if the optimizer skips hidden nodes and every node is hidden. I turn the atomic bool into an atomic counter, so that the trace can give the collected and the changed numbers. The return value becomes `changed.load() > 0`, which is true in exactly the cases where the flag was set before. Take three collected objects of which one changes. The present code returns true and says no more; the new code also returns true and reports 3 collected and 1 changed. With no collected objects it still returns false, but the line says 0 collected.

That loop can also run out of memory, which the guard raises again after the loop. The trace line therefore goes before `RaiseIfRanOut()`, otherwise the interesting case would print nothing. It states whether memory ran out, and the exception then leaves the function as it does now. Relaxed ordering is still enough for the counter, because it is read only after the parallel loop has ended.

The third point is the end of `UnlockInitialization`. The progressive thresholds are computed inside a nested call and are not reported. I give the removable count and the threshold names of their own, pass the same value to `SetProgressiveThreshold`, and trace it. For removable counts of 100, 300, 800 and 1000, the loop runs downwards from the second largest object, so the lines report 1.000 for 800, 0.900 for 300 and 0.600 for 100, each with 1000 as the largest. The object with 1000 gets no line, because this loop sets no threshold for it.

The same method decrements `m_lockCount` without looking at it. If a caller unlocks once too often, starting from 0, the count becomes -1 and nobody is told; the next lock then only brings it back to 0. I report the count after the decrement and add a separate line when it is negative. I do not clamp the count at zero, although that is tempting: `GetInitializationLockCount` makes it readable, and a diagnostic must not alter the state it describes.

The fourth point is the conversion in `ModifyScene`. A new object's mode comes from an ancestor, from the union of the modes in the scene, or from the default, and afterwards these three cases cannot be told apart. A local `origin` text follows the branches that already exist. In a freshly converted scene without any mode, the first object is reported with 0xC00020 from the default. The second one, if no ancestor of its own has a mode, is reported with a mode from the scene, because `Change` has already entered the first object's word. That looks odd at first sight, but it is precisely what the code does, and it is useful to see.

In that line I print both the requested word and the word the object holds afterwards. A union can contain two values of one group, for instance 0x10 and 0x20 of the border group, which exclude each other. How `SetOptimizeMode` settles such a word still has to be checked, but if the two words differ, the trace shows it. Reading the held word once into `after` also serves `sceneMode.Change`, which receives the same value as before.

For the output channel, the progress callback is the obvious candidate, since its record already carries a status text and a `LogLevel`. I decide against it. Extra status events would reach every host that shows them to a user, and any test that counts events would probably fail. Writing to the standard error stream leaves that protocol alone. Printing by default would be just as intrusive for a library, so the trace is off unless `KELVANE_OPTIMIZER_TRACE` has a value other than "0"; an empty value also counts as off.

The variable is read once, in a function-local static, whose initialisation is safe if two optimizers start on different threads. When tracing is off, a call costs one test of that static, which is negligible beside the work done per object. Each line is formatted into a local buffer and written with one `fprintf`, so that lines from several threads are unlikely to interleave. None of the trace calls stands inside a parallel loop. The format attribute lets the compiler check the arguments against the format strings.

A test should set the variable before the first optimizer is used in the process, because a later change has no effect, and capture the error stream. It should pin down the threshold values for the four counts above, the zero collected objects when all nodes are hidden and skipped, the origin given for a converted object, and the extra line after an unmatched unlock. A second process without the variable should print nothing and yield the same return values, modes and lock count.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "3DModule/3DFaceList.h"
@@ -33,6 +36,31 @@
 constexpr unsigned int kFaceMaterialDeselected = 0x2000000;
 // Point bit of the points a reduction may remove.
 constexpr unsigned int kPointRemovable = 0x1000000;
+
+// The trace tells how a scene was prepared: bindings, settings, modes and thresholds. It is off
+// unless KELVANE_OPTIMIZER_TRACE has a value in the environment other than "0". The variable is
+// read once, so changing it while the program runs has no effect.
+bool traceEnabled() {
+    static bool const enabled = [] {
+        char const* const value = std::getenv("KELVANE_OPTIMIZER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream, not to the progress callback: hosts get the same
+// events with and without the trace. The line is built first and written with one call, so that
+// optimizers on different threads are unlikely to mix their lines.
+[[gnu::format(printf, 1, 2)]] void traceLine(char const* format, ...) {
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CSceneOptimizer: %s\n", text);
+}
 
 // Accepts null and objects of other kinds and gives null for both, so walks can pass on whatever a
 // node holds. The static cast rests on the runtime class test before it.
@@ -172,7 +200,16 @@
     DeleteScene();
     SetFlags(kOptimizerOwnsScene, owned);
     m_scene = &scene;
-    forEachExtObject(m_scene, [&](C3DExtObject& ext, C3DSceneNode* node) { ext.SetOptimizer(this, node); });
+    int bound = 0, notBound = 0;
+    forEachExtObject(m_scene, [&](C3DExtObject& ext, C3DSceneNode* node) {
+        ext.SetOptimizer(this, node);
+        // An object binds only once, so one with an earlier binding may have ignored the call.
+        if (ext.GetOptimizer() == this)
+            ++bound;
+        else
+            ++notBound;
+    });
+    traceLine("scene set: %d reduction objects bound, %d not bound to this optimizer", bound, notBound);
 }
 
 void CSceneOptimizer::UnbindScene() {
@@ -269,7 +306,7 @@
     // threads. Each shared object is listed once, so two threads do not change the same one.
     // Unlike ForEachObject, this leaves out hidden nodes when the optimizer is set to skip them.
     int const n = GetSrcExtObjects(objects, true);
-    std::atomic<bool> changed{false};
+    std::atomic<int> changed{0};
     // A change throws only for want of memory, raised again here once every
     // object has had its turn.
     COutOfMemoryGuard guard;
@@ -277,10 +314,13 @@
     for (int i = 0; i < n; ++i)
         guard.Run([&] {
             if (change(*objects[i].m_ext))
-                changed.store(true, std::memory_order_relaxed);
+                changed.fetch_add(1, std::memory_order_relaxed);
         });
+    // The result alone does not tell "nothing to change" from "no object collected".
+    traceLine("setting: %d reduction objects collected, %d changed, out of memory: %s", n, changed.load(),
+              guard.RanOut() ? "yes" : "no");
     guard.RaiseIfRanOut();
-    return changed.load();
+    return changed.load() > 0;
 }
 
 namespace {
@@ -511,11 +551,19 @@
         // Starts below the largest object, which is the measure for the others and gets no
         // threshold here. Removable points of 100, 300, 800 and 1000 give the first three 0.6, 0.9
         // and 1.0.
-        for (int i = count - 2; i >= 0; --i)
-            objects[i].m_ext->SetProgressiveThreshold(
-                ComputeProgressiveThreshold(objects[i].m_ext->GetInitialRemovablePointsNumber(), largest));
+        for (int i = count - 2; i >= 0; --i) {
+            int const removable = objects[i].m_ext->GetInitialRemovablePointsNumber();
+            double const threshold = ComputeProgressiveThreshold(removable, largest);
+            objects[i].m_ext->SetProgressiveThreshold(threshold);
+            traceLine("progressive threshold %.3f: %d removable points, largest object %d", threshold, removable,
+                      largest);
+        }
     }
     --m_lockCount;
+    traceLine("initialization unlocked: %d reduction objects, lock count %d", n, m_lockCount);
+    // Only reported: the count can be read from outside and is left as the calls made it.
+    if (m_lockCount < 0)
+        traceLine("UnlockInitialization was called without a matching LockInitialization");
 }
 
 void CSceneOptimizer::ModifyScene(ModifySceneMode mode) {
@@ -562,13 +610,17 @@
                         break;
                     }
                 }
+                char const* origin = "an ancestor";
                 if (modeWord == 0) {
                     // With no mode among the ancestors, the object takes the union of the modes in
                     // the scene, and the default if that is empty too. Objects given a mode
                     // earlier in this walk are included, through Change.
                     modeWord = sceneMode.Get(m_scene);
-                    if (modeWord == 0)
+                    origin = "the scene";
+                    if (modeWord == 0) {
                         modeWord = static_cast<uint64_t>(kOptimizeDefaultSceneMode);
+                        origin = "the default";
+                    }
                 }
                 uint64_t const before = ext.GetOptimizeMode();
                 ext.BeginModifyInitialObject();
@@ -576,7 +628,10 @@
                 ext.SetOptimizeExtMode(extWord, true);
                 // The new mode is read back from the object instead of using modeWord, so that the
                 // counts follow what the object really holds.
-                sceneMode.Change(before, ext.GetOptimizeMode());
+                uint64_t const after = ext.GetOptimizeMode();
+                sceneMode.Change(before, after);
+                traceLine("new reduction object: mode 0x%llx from %s, holds 0x%llx",
+                          static_cast<unsigned long long>(modeWord), origin, static_cast<unsigned long long>(after));
                 break;
             }
         }
